The start tests should also cover what one start leaves behind for the next. Today the comment in the interrupted-upgrade test says a removed lock keeps the next start from trying again, but each row starts the processor only once. The later-start test uses an empty module preset folder, so it cannot show that a user's own presets survive. I want both situations tested across two starts over the same home. That includes a backup that turns up only after its lock has been dealt with. A repeated restore or import would destroy user files.

The interrupted-upgrade test prepares a home, writes a lock, runs one child that constructs and destroys a `QvAudioProcessor`, and then examines the disk. Its comment on the lock makes a promise about a second run: a missing backup or a refused path removes the lock, "so the next start does not try again". The check below that comment only asks whether the lock file exists. Nothing in the loop starts a processor again, so the promise about the next start is stated but not exercised.

The later-start test has a related limit. It expects `ModulePresets` to stay empty, which is enough to detect an import into an empty folder. It does not describe the state a real user has, though. After a first start the folder holds imported presets, and the user may have changed one, deleted another and added a third. Losing any of those changes is the damage that matters most, and no file in that test can reveal it.

Both gaps have the same cause: every case observes a single start. The folders are worked out once per process, as the comment at the top of the file explains, so constructing a second processor in the same child is not a second start of the program. A real next start needs another child process. The temporary home has to outlive the first child, and it does, because the parent owns the `Home` object and children only inherit the environment.

I therefore run one child per start, one after another, over the same `Home`. `inChild` already gives me the process boundary, so I only wrap its simplest use in a small `startOnce` helper. The upgrade loop contains exactly that call today, with an empty capture and a processor as its whole body. Three tests will need it, and a name makes it clear that each call stands for one complete start and exit.

Constructing two processors inside one child would be cheaper, but it would test something else. The one-time set-up belongs to the process, so the second processor could skip the very code I want to run again. Checking only that the lock is gone is cheaper still, but it is the inference the test relies on today. I want the second start to demonstrate the result instead.

To compare user files I need their contents and not just their existence. I add two static helpers to `Home`: `read` returns the text of a file, and `filesBelow` returns a map from relative path to text for the regular files under a folder. Two such maps compare with one `EXPECT_EQ`, which catches a file that was added, removed or rewritten. On failure, gtest can print both maps, which is more useful than a bare false from `fs::exists`.

Missing paths need a defined answer, because some upgrade rows have no backup folder. `recursive_directory_iterator` with an error code becomes the end iterator when the folder cannot be opened, so `filesBelow` returns an empty map instead of throwing in the parent. `read` likewise yields an empty string for a missing file. That makes missing and empty look alike, so I keep the existing existence checks beside the new comparisons.

The module preset case begins with a first start, and it verifies that `Drive/preset.json` arrives with the text `{}`. The parent then creates `GlobalPresets` itself, because the fake library only records `importBundleBanksToDoc` and writes no folder. Without that step the second start would probably count as a first one again. The existing later-start test creates both folders for the same purpose, so I rely on a condition the suite already uses.

Next the parent plays the user. It changes `Drive/preset.json` to `{"edited": true}`, deletes the `Delay` folder and writes `Mine/own.json` with `{"own": true}`. The snapshot then has two entries. After the second start the map has to be equal to it. A repeated copy would put `{}` back into the first file or bring `Delay/a/b.json` back, and either one breaks the comparison. With the present empty folder, the only thing that can be noticed is that something appears.

In the upgrade rows I repeat all the disk checks after each of two starts. The expected values in `Row` do not change between the starts. A restored documents folder stays restored, and a lock that was removed stays removed. A lock that cannot be parsed stays where it is, and the second start should treat it as the first did. A nested `SCOPED_TRACE` names the start, so a failure tells me whether the first or the second one went wrong.

Repeating the checks alone would miss one failure: a second restore from the same source would give the same files. So at the end of each pass the parent writes `later.txt` into the documents folder, and each pass expects that file to exist exactly when `start == 2`. If the second start replaced the documents folder, `later.txt` would be gone. This stands for the work a user does after a recovery.

I also take snapshots of the backup and of the `elsewhere` folder before any start. The present check on the other folder looks for one file name, and the check on the backup asks only whether the folder exists. Where `backupKept` is true, the backup must now hold the same texts as before. The other folder must match its snapshot in every row. In a row where that folder was never made, both maps are empty and the comparison holds, so it needs no special case.

The last case follows one concrete input. The lock names a backup that does not exist, and `user.txt` holds `u`. After the first start the lock must be gone. Only then does the parent create the backup with `from-backup.txt` holding `b`, and it starts the program once more. I expect `user.txt` still to read `u`, no `from-backup.txt` in the documents folder, and the backup's file still to read `b`. The present loop stops after the first of these starts, so it says nothing about the rest.

The checks already in the loop stay, and no expected value in a row changes. Two comments do need mending: the one at the top describes a child over a fresh home, which is not true of a second child, and the one above the rows speaks of a single start. The price is one more child process per upgrade row and four in the new cases. I accept that, because only a separate process is a faithful next start.

@@ -2,6 +2,8 @@
 // folders are worked out once per process, so every case constructs its
 // processors in a child process of its own (a death test that exits with 0
 // when the child's checks hold) over a fresh home that the parent prepared.
+// A case about what one start leaves for the next runs one child per start,
+// one after another, over the same home.
 #include "ProcessorFakes.h"
 
 #include "support/LogCapture.h"
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +60,25 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // The text of a file. A missing file reads as empty, so existence is checked separately where
+    // it matters.
+    static std::string read(const fs::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The texts of the regular files below folder, keyed by their paths relative to it. Two results
+    // are equal when no file was added, removed or rewritten in between.
+    static std::map<std::string, std::string> filesBelow(const fs::path& folder)
+    {
+        std::map<std::string, std::string> files;
+        // With an error code a missing folder gives no entries instead of throwing.
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = read(entry.path());
+        return files;
+    }
     fs::path documents() const { return root / "Documents" / "Quorvane" / "LUMORA"; }
     fs::path appData() const { return root / "data" / "Quorvane" / "LUMORA"; }
     fs::path resources() const { return root / "resources"; }
@@ -81,6 +104,13 @@
         testing::ExitedWithCode(0), "");
 }
 
+// One complete start and exit of the program. Its effects are files, which the parent can examine
+// after the child has gone.
+void startOnce()
+{
+    inChild([] { QvAudioProcessor processor; });
+}
+
 } // namespace
 
 TEST(QvAudioProcessorStart, FirstStartImportsTheFactoryBanksAndCreatesTheUserBank)
@@ -112,6 +142,28 @@
         EXPECT_EQ(FakePresetMenuManager::calls(), (std::vector<std::string>{"load(false)", "loadFactoryLibrary"}));
         EXPECT_TRUE(fs::is_empty(home.documents() / "ModulePresets"));
     });
+}
+
+TEST(QvAudioProcessorStart, NextStartKeepsTheModulePresetsAsTheUserLeftThem)
+{
+    Home home;
+    const fs::path presets = home.documents() / "ModulePresets";
+    startOnce();
+    ASSERT_EQ(Home::read(presets / "Drive" / "preset.json"), "{}");
+    // The fake library only records the import of the banks, so the folder that marks a later start
+    // is made here.
+    fs::create_directories(home.documents() / "GlobalPresets");
+    // The user changes one imported preset, removes the other and adds one of their own. A second
+    // copy of the installed presets would undo the first two.
+    Home::write(presets / "Drive" / "preset.json", R"({"edited": true})");
+    fs::remove_all(presets / "Delay");
+    Home::write(presets / "Mine" / "own.json", R"({"own": true})");
+    const auto left = Home::filesBelow(presets);
+    inChild([&] {
+        QvAudioProcessor processor;
+        EXPECT_EQ(FakePresetMenuManager::calls(), (std::vector<std::string>{"load(false)", "loadFactoryLibrary"}));
+    });
+    EXPECT_EQ(Home::filesBelow(presets), left);
 }
 
 TEST(QvAudioProcessorStart, SecondProcessorSkipsTheSetUpAndBuildsAtTheLastPreparedRate)
@@ -186,8 +238,9 @@
 // The upgrade lock names the folder to copy over the documents folder.
 TEST(QvAudioProcessorStart, InterruptedUpgradeRestoresOnlyTheDocumentsBackup)
 {
-    // Each row gives the lock's text and the state expected on disk after one start. The lock is
-    // built by a function because its text depends on the row's temporary home.
+    // Each row gives the lock's text and the state expected on disk after one start, which the next
+    // start must leave as it is. The lock is built by a function because its text depends on the
+    // row's temporary home.
     struct Row {
         const char* name;
         // The lock's text given the backup folder and the home.
@@ -238,19 +291,51 @@
         Home::write(home.documents() / "user.txt", "u");
         const fs::path lock = home.appData() / ".qv_upgrade_lock";
         Home::write(lock, row.lock(backup, home));
-        // The child only starts and ends a processor. Its effects are files, which the parent can
-        // examine after the child has gone.
-        inChild([] { QvAudioProcessor processor; });
-        EXPECT_EQ(fs::exists(home.documents() / "from-backup.txt"), row.restored);
-        // The user's file must disappear exactly when the backup is restored, which shows a
-        // replacement and not a merge of the two folders.
-        EXPECT_EQ(fs::exists(home.documents() / "user.txt"), !row.restored);
-        // Only a lock that cannot be parsed stays. A missing backup or a refused path still
-        // removes it, so the next start does not try again.
-        EXPECT_EQ(fs::exists(lock), row.lockKept);
-        EXPECT_EQ(fs::exists(backup), row.backupKept && row.makeBackup);
-        // The other folder exists only in rows that make a backup. Its file must still be there
-        // even when the lock names that folder or links to it.
-        EXPECT_TRUE(fs::exists(home.root / "elsewhere" / "from-elsewhere.txt") || !row.makeBackup);
-    }
-}
+        // What the backup and the other folder hold before any start.
+        const auto backupFiles = Home::filesBelow(backup);
+        const auto otherFiles = Home::filesBelow(home.root / "elsewhere");
+        const fs::path later = home.documents() / "later.txt";
+        // The second start meets what the first one left and must come to the same state.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            startOnce();
+            EXPECT_EQ(fs::exists(home.documents() / "from-backup.txt"), row.restored);
+            // The user's file must disappear exactly when the backup is restored, which shows a
+            // replacement and not a merge of the two folders.
+            EXPECT_EQ(fs::exists(home.documents() / "user.txt"), !row.restored);
+            // Only a lock that cannot be parsed stays. A missing backup or a refused path still
+            // removes it, so the next start does not try again.
+            EXPECT_EQ(fs::exists(lock), row.lockKept);
+            EXPECT_EQ(fs::exists(backup), row.backupKept && row.makeBackup);
+            if (row.backupKept) {
+                EXPECT_EQ(Home::filesBelow(backup), backupFiles);
+            }
+            // The other folder exists only in rows that make a backup. Its file must still be there
+            // even when the lock names that folder or links to it.
+            EXPECT_TRUE(fs::exists(home.root / "elsewhere" / "from-elsewhere.txt") || !row.makeBackup);
+            EXPECT_EQ(Home::filesBelow(home.root / "elsewhere"), otherFiles);
+            // Written after the first start, this file would be lost if the second one replaced the
+            // documents folder again.
+            EXPECT_EQ(fs::exists(later), start == 2);
+            Home::write(later, "l");
+        }
+    }
+}
+
+// One start settles a lock whose backup is missing, even if the backup turns up afterwards.
+TEST(QvAudioProcessorStart, BackupAppearingAfterItsLockIsSettledIsLeftAlone)
+{
+    Home home;
+    const fs::path backup = home.documents().parent_path() / "LUMORA_BACKUP-0A1B2C3D-0000-4000-8000-00000000ABCD";
+    const fs::path lock = home.appData() / ".qv_upgrade_lock";
+    Home::write(home.documents() / "user.txt", "u");
+    Home::write(lock, R"({"backupPresetFolderPath": ")" + backup.string() + "\"}");
+    startOnce();
+    ASSERT_FALSE(fs::exists(lock));
+    // The folder is now exactly what the lock named, but no lock asks for it any more.
+    Home::write(backup / "from-backup.txt", "b");
+    startOnce();
+    EXPECT_EQ(Home::read(home.documents() / "user.txt"), "u");
+    EXPECT_FALSE(fs::exists(home.documents() / "from-backup.txt"));
+    EXPECT_EQ(Home::read(backup / "from-backup.txt"), "b");
+}
